The pen tests barely cover a canvas that does not start at the origin. The mapping has one such check, at pen y 0, so vertical scaling there goes unchecked, and the route event conversion has none. Pen downs and pen ups outside the pen's range are not tested either. Cover these cases, so that a mistake in the canvas offset or in the clamping cannot pass unnoticed.

The mapping test ends with a single check on a canvas away from the origin: PenToCanvas(0, 0, QRect(10, 20, 100, 200)) must give (60, 20). That covers the horizontal half properly, because 60 is the left edge 10 plus half the width. The vertical half is weak: with pen y 0 the scaled part is zero, so the result is just the top edge 20, whatever the height is multiplied by. If the mapping scaled y by QRect::bottom(), which is 219 here, instead of by the height 200, this check would still pass. At pen y 16000 the same mistake would give 239 where 220 is right.

The route event conversion has a similar gap. Its last check sends a type 2 event at (-32768, 32767) and expects QPoint(0, 682), so the left edge is 0 there. A conversion that clamped to 0 and the width, instead of to left and left plus width, would give the same answer. On the rectangle at (10, 20) the correct point for that input is (10, 220), while the wrong clamp would give (0, 200). The conversion is also the step that the rest of the program relies on to turn pen input into canvas pixels at the window's edge, so I want it tested with an offset directly and not only through its parts.

I keep the existing (60, 20) check and follow it with a small table on the same rectangle, reusing the test's Row type. The table holds both ends of the pen's range, the centre and one pair around a rounding step. With a width of 100, one pixel is 115 pen units, so x -5693 is 57 units in and stays at 10, while x -5692 is 58 units in and reaches 11. With a height of 200, one pixel is 80 units, so y 39 stays at 20 and y 41 reaches 21. I avoid y 40, which is an exact half, because the halves rule belongs to MulDiv and not to this mapping.

For the conversion I prefer a separate test to more rows in the existing one, because each row needs its own expected point as well as its own event type. The rows use types 1, 2 and 3, and each type has at least one position outside the pen's range. The header promises a clamped canvas point for all three types, so a Down or an Up out there must still produce an event. I check for the value before using it, so that a dropped event fails cleanly instead of dereferencing an empty optional.

The row stores type, x and y as plain integers and builds the ZMTEvent inside the loop. ZMTEvent is packed, and streaming its fields into a failure message would bind references to packed members, which some compilers warn about. I leave the flags member unchecked, since the header does not say what a pen event carries there. All expected values follow from the header's description of the canvas edges and the pen's range, so no production code has to change.

@@ -37,6 +37,19 @@
   };
   for (const Row& r : rows) EXPECT_EQ(PenToCanvas(r.x, r.y, canvas), r.want) << r.x << "," << r.y;
   EXPECT_EQ(PenToCanvas(0, 0, QRect(10, 20, 100, 200)), QPoint(60, 20));
+
+  // Both axes away from the origin: a pixel is 115 pen units wide and 80 high.
+  const QRect offset(10, 20, 100, 200);
+  const Row offsetRows[] = {
+      {-5750, 0, {10, 20}},
+      {5750, 16000, {110, 220}},
+      {0, 8000, {60, 120}},
+      // 57 / 115 and 39 / 80 round down, 58 / 115 and 41 / 80 round up
+      {-5693, 39, {10, 20}},
+      {-5692, 41, {11, 21}},
+  };
+  for (const Row& r : offsetRows)
+    EXPECT_EQ(PenToCanvas(r.x, r.y, offset), r.want) << r.x << "," << r.y;
 }
 
 // The far edges allowed are left+width and top+height (110, 220), one pixel past QRect::right()
@@ -77,4 +90,28 @@
   EXPECT_EQ(PenEventFromRoute(ZMTEvent{2, -32768, 32767}, canvas)->point, QPoint(0, 682));
 }
 
+// On a canvas away from the origin, events are placed and clamped within its own edges, 10..110
+// and 20..220. Down and Up events out of the pen's range are clamped like Move events, not dropped.
+TEST(PenEventFromRoute, PlacesAndClampsEventsOnAnOffsetCanvas) {
+  const QRect canvas(10, 20, 100, 200);
+  struct Row {
+    uint16_t type;
+    int16_t x, y;
+    PenEvent::Type want;
+    QPoint point;
+  } rows[] = {
+      {1, 0, 8000, PenEvent::Type::Down, {60, 120}},
+      {1, -32768, -100, PenEvent::Type::Down, {10, 20}},
+      {2, 32767, -100, PenEvent::Type::Move, {110, 20}},
+      {2, -32768, 32767, PenEvent::Type::Move, {10, 220}},
+      {3, 32767, 32767, PenEvent::Type::Up, {110, 220}},
+  };
+  for (const Row& r : rows) {
+    const auto pen = PenEventFromRoute(ZMTEvent{r.type, r.x, r.y}, canvas);
+    ASSERT_TRUE(pen.has_value()) << r.type << " at " << r.x << "," << r.y;
+    EXPECT_EQ(pen->type, r.want);
+    EXPECT_EQ(pen->point, r.point) << r.type << " at " << r.x << "," << r.y;
+  }
+}
+
 }  // namespace
